The fillmap compression cluster leaves the Compress entry of its operation table null, although the cluster interface only lets Abandon be null. A driver that goes through the operations in table order therefore calls a null pointer, and the prefix and engine run happen only inside Finish. Please give the fillmap cluster a working Compress that codes the tile, with Finish then just ending it. Repeating Compress must not write the tile twice, and a source handed over after Compress should be refused. Drivers that call only SetTile, SetSource and Finish must get the same output as now.

The operation table that achd_cmp_fmp_cluster_create fills has nullptr in the sixth position, which is acc_Compress. The comment above it explains that the fillmap tile driver calls only SetTile, SetSource and Finish. That is true of that driver, but the comment on ACHD_CmpCluster allows only the abandon operation to be null. A fillmap cluster is therefore not a complete ACHD_CmpCluster, and code that trusts the interface crashes on it.

The cause is in finish, which does three jobs in one call: it writes the prefix, runs the engine with aen_Run and closes it with aen_End. The first two are what a Compress operation should do, and only the third really finishes the tile. So the work already exists, and what is missing is a way to do it in two steps without breaking the driver that does it in one.

The simplest split would move the prefix and the run into compress and leave only aen_End in finish. I reject that because the present driver never calls Compress, so its tiles would lose both the prefix and the engine's data. Changing the driver as well is out of scope, and it would also force any other user of Finish to follow. Finish therefore has to do the coding itself when nobody has done it before.

That requires the cluster to remember how far the current tile has come. I use three values: kCodingPending is 0, kCodingDone is 1 and kCodingFailed is 2. A single flag would not be enough, because after a failed Compress the flag would still say that nothing is coded. A following Finish would then write the prefix a second time behind a half-written tile. With the third value, Finish just reports the failure.

The natural home for this value would be ACHD_CmpFmpCluster, but that record is declared in a header that other files share, and I do not want to change its layout for something that only these operations read. Instead I allocate a slightly larger record, FmpClusterState, whose first member is the shared cluster. The function still returns the address of the ACHD_CmpFmpCluster, which is also the address of the allocation. The driver stores that pointer in ach_Cluster as before, and freeing through the cluster pointer stays correct. The memset covers the whole new record, so a fresh cluster starts as kCodingPending.

The rule in compress is that the first call for a tile does the work and later calls repeat its answer. When the state is not pending, it returns whether the state is kCodingDone and touches neither the writer nor the engine. Otherwise it writes the prefix exactly as finish does now, runs the engine only if the prefix went out, and records the outcome. finish calls compress first, so it needs no separate branch for the two kinds of driver.

finish also puts the state back to kCodingPending, whatever compress answered. This keeps Finish on its own equivalent to the present code, where each call writes the prefix, runs the engine and ends it with no memory of earlier calls. set_tile resets the state too, which matters when a tile was compressed and then given up without Finish. Without that reset, the next tile would be taken for coded and come out empty.

Take a tile for which the prefix has its full form, 2 bits of afc_PrefixCode and 1 bit of afc_MdcsFlag. With SetTile, SetSource and Finish, the present lines write those 3 bits, call aen_Run and then aen_End, and the new lines make the same calls in the same order. With SetTile, SetSource, Compress and Finish, the present code calls through a null pointer at the third step. In the new code, Compress writes the 3 bits, runs the engine and sets the state to 1, and Finish finds 1, writes nothing and calls aen_End.

Now suppose aen_Run returns false inside Compress. The state becomes 2 and Compress returns false. A driver that ignores this and calls Finish gets false again, the writer receives no further bits, and aen_End is not called. That matches the present finish, which also returns before aen_End when the run fails. Cleaning up the engine and rewinding the tile probably stays with the abandon path, as it does today.

Separating the two steps opens one new gap: a driver could call SetSource between Compress and Finish. The engine might accept that input, but nothing would run it, and the tile would be silently incomplete. set_source therefore returns false unless the state is pending. The three-call driver is not affected, because its state is always pending when it hands over the source. The comments about the tile sequence and about the null entry also have to change, since both would otherwise be wrong.

A test should compare the bits of one tile coded through Finish alone with the same tile coded through Compress and Finish, and expect them to be equal. It should call Compress twice and check that the channel's bit count does not grow the second time. Further cases are SetSource after Compress returning false, and a failing engine for which Compress and the following Finish both return false. Finally, a tile that is compressed and then replaced by a new SetTile should leave the new tile fully coded.

@@ -14,25 +14,45 @@
 
 // Codes one fillmap tile at a time behind the common cluster operation table, leaving the coding
 // itself to an engine made at creation. For a tile, set_tile clears the prefix and begins the
-// engine, set_source hands it the input, and finish writes the prefix, runs the engine and ends
-// it. The engine is given the addresses of the cluster's settings and MDCS flag, so the cluster
-// must outlive it.
+// engine, set_source hands it the input, compress writes the prefix and runs the engine, and
+// finish ends it. A driver may leave compress out: finish then does that work first. The engine is
+// given the addresses of the cluster's settings and MDCS flag, so the cluster must outlive it.
 constexpr uint8_t kPrefixCodeBits = 2;
 constexpr uint8_t kMdcsFlagBits = 1;
 
+// How far the coding of the current tile has come.
+enum : uint8_t {
+  kCodingPending = 0,  // compress has not been called for the tile
+  kCodingDone = 1,     // the prefix and the engine's data are written
+  kCodingFailed = 2,   // a write or the engine failed; the tile is incomplete
+};
+
+// The cluster as it is allocated here: the shared record, which must stay first, then the state
+// that only the operations below use.
+struct FmpClusterState {
+  ACHD_CmpFmpCluster fcs_Cluster;
+  uint8_t fcs_Coding;  // kCodingPending, kCodingDone or kCodingFailed
+};
+
 ACHD_CmpFmpCluster* fmp(ACHD_CmpCluster* c) { return reinterpret_cast<ACHD_CmpFmpCluster*>(c); }
+
+uint8_t& coding(ACHD_CmpCluster* c) { return reinterpret_cast<FmpClusterState*>(c)->fcs_Coding; }
 
 bool set_tile(ACHD_CmpCluster* cc, uint32_t tile) {
   ACHD_CmpFmpCluster* c = fmp(cc);
   cc->acc_TileId = tile;
   c->afc_PrefixCode = 0;
   c->afc_MdcsFlag = 0;
+  // The tile before may have been compressed and then given up without finish.
+  coding(cc) = kCodingPending;
   return c->afc_Engine->afe_Ops.aen_Begin(&c->afc_Engine->afe_Ops);
 }
 
 bool set_source(ACHD_CmpCluster* cc, const ACHD_SourceDesc* src) {
   ACHD_CmpFmpCluster* c = fmp(cc);
   if (!src) return false;
+  // The engine has already run for this tile, so further input would never be coded.
+  if (coding(cc) != kCodingPending) return false;
   // The engine gets the address of a local copy, which is valid only during this call.
   const ACHD_SourceDesc copy = *src;
   return c->afc_Engine->afe_Ops.aen_AddInput(&c->afc_Engine->afe_Ops, &copy);
@@ -40,7 +60,10 @@
 
 bool yes(ACHD_CmpCluster*) { return true; }
 
-bool finish(ACHD_CmpCluster* cc) {
+// Codes the tile once: a further call writes nothing and repeats the first one's answer.
+bool compress(ACHD_CmpCluster* cc) {
+  uint8_t& state = coding(cc);
+  if (state != kCodingPending) return state == kCodingDone;
   ACHD_CmpFmpCluster* c = fmp(cc);
   ACHD_Engine* e = &c->afc_Engine->afe_Ops;
   // The prefix goes out before the engine runs, so a flag changed during the run would come too
@@ -50,7 +73,17 @@
                       ? ASBD_put_bits(c->afc_Writer, 0, c->afc_PrefixCode, kPrefixCodeBits) &&
                             ASBD_put_bits(c->afc_Writer, 0, c->afc_MdcsFlag, kMdcsFlagBits)
                       : ASBD_write_bits_aligned(c->afc_Writer, 0, c->afc_MdcsFlag, 1);
-  if (!ok || !e->aen_Run(e)) return false;
+  state = ok && e->aen_Run(e) ? kCodingDone : kCodingFailed;
+  return state == kCodingDone;
+}
+
+// Ends the tile, coding it first when the driver has not called compress.
+bool finish(ACHD_CmpCluster* cc) {
+  ACHD_Engine* e = &fmp(cc)->afc_Engine->afe_Ops;
+  const bool coded = compress(cc);
+  // The state belongs to the tile that ends here, whether its coding succeeded or not.
+  coding(cc) = kCodingPending;
+  if (!coded) return false;
   return e->aen_End(e);
 }
 
@@ -78,12 +111,14 @@
   const GER_Diag diag{GER_location(kAchdCmpFmpClusterFileId, __LINE__),
                       "ACHD: failed to allocate mem for a fillmap compression cluster.", "achd_cmp_fmp_cluster_create",
                       "ostra\\arr\\ac\\achd\\achd-cmp-fmp-cluster", nullptr};
-  auto* c = static_cast<ACHD_CmpFmpCluster*>(achd_alloc_or_raise(alloc, sizeof(ACHD_CmpFmpCluster), err, diag));
-  if (!c) return nullptr;
-  std::memset(c, 0, sizeof *c);
-  // The fillmap tile driver calls only SetTile, SetSource and Finish; the operation left null here
-  // has no function behind it.
-  c->afc_Ops = ACHD_CmpCluster{achd, 0, set_tile, set_source, yes, nullptr, finish, abandon, destroy};
+  auto* state = static_cast<FmpClusterState*>(achd_alloc_or_raise(alloc, sizeof(FmpClusterState), err, diag));
+  if (!state) return nullptr;
+  std::memset(state, 0, sizeof *state);  // the coding state starts as kCodingPending
+  // The first member, so its address is also the one to free.
+  ACHD_CmpFmpCluster* c = &state->fcs_Cluster;
+  // The fillmap tile driver calls only SetTile, SetSource and Finish; Compress serves a driver that
+  // goes through the operations in table order.
+  c->afc_Ops = ACHD_CmpCluster{achd, 0, set_tile, set_source, yes, compress, finish, abandon, destroy};
   c->afc_Writer = writer;
   c->afc_Record = record;
   // Kept because destroy must free through the allocator chosen above, which may differ from the
